Convert_Answers can only be run once per pass. It overwrites the width, length and order letters with codes that it does not recognise afterwards. A second run on the same settings therefore turns NORMAL into WIDE or ZOOMED and ASCENDING into DESCENDING, and changes the stored code as well. Converting answers that are already converted should leave codes and names as they are, while typed answers convert exactly as they do today. The letters, codes and names should also stand in constant tables like the rest of the dialogue's rules, instead of being spelled out per setting in the function.

Convert_Answers reads a letter from an answer and writes a code back into the same member. WidthAnswer is tested against "N", then becomes "0" or "1", and WidthName becomes NORMAL or WIDE. LengthAnswer and OrderAnswer follow the same pattern. The input and the output share one variable, so after the call only the value itself says whether the answer is still a letter or already a code.

The test only knows the letter. Whatever is not exactly "N" counts as the other choice, and that includes the code "0" which the function itself has just written for "N". The comment above the function admits this and asks the caller to run it once per pass. That is a rule a caller can break without any sign, because the result of breaking it is a perfectly valid setting, only the wrong one.

Take a record with WidthAnswer "N" and OrderAnswer "A". The first call gives "0" with NORMAL and "0" with ASCENDING, which is right. On a second call "0" is not equal to "N", so the width becomes "1" with WIDE, and "0" is not equal to "A", so the order becomes "1" with DESCENDING. Under the new rules the second call finds "0", treats it as the first choice, and writes "0" with NORMAL and "0" with ASCENDING again.

The opposite choices are already stable. "W" gives "1" with WIDE, and a second call sees "1", which is not "N", and gives "1" with WIDE once more. The defect therefore only shows for users who choose the normal display or the ascending order. A check that converts the starting answers "W", "Z" and "A" twice would catch it only through the order.

The callers make this worth fixing in the function itself. Both the answers file code and the settings dialogue call Convert_Answers, each from its own flow. A function shared like that should not depend on every caller counting its calls, particularly when the summary shows the names that the function sets.

The smallest repair would be to add a comparison with "0" to each of the three tests. It would work, but the letter, the two codes and the two names would still be written out three times in slightly different statements, and the new condition would be a fourth thing to keep in step. The questions, instructions and summary are already constant tables, the questions and the summary with member pointers in their rows, so I prefer to give the letter conversions the same form and state the rule once.

Each row of the new LetterConversions table names the AnswerField, the member that takes the name, the letter of the first choice, and a code with a name for each of the two choices. Choice_Of picks the first choice when the answer equals the row's letter or the first choice's code, and the second choice in every other case. Since the comparison uses the code from the row, the code that is written and the code that is recognised cannot drift apart.

I keep the rule that anything else counts as the second choice. It is how "W", "Z" and "D" are handled today, and it also covers an answer that is neither of the two letters, such as "S", which gives code "1" and the second name. Demanding an exact match for the second letter would need a new outcome for such an answer, and typed answers should convert as they do now.

The one input whose first conversion changes is a literal "0" in one of the three letter answers. Today it gives "1" and the second name, while from now on it stays "0" with the first name. That is precisely the case of a converted answer, so it is the wanted difference and not a side effect. An empty answer still ends as the second choice, because it equals neither the letter nor "0".

The sort answer does not fit the two-choice table. It keeps its own digit, has five possible names, and leaves SortName alone when the number is outside the range. It is also already repeatable: "4" selects NAME ORDER however often the function runs. I keep the conversion through Text_To_Integer rather than comparing texts, so that whatever that function reads as 1 to 5 still selects the same name.

What does change for the sort is where its names stand. They move from a static array inside the function to SortNames, directly below the instructions that explain the digits. The upper bound then comes from std::ssize of that array instead of a literal 5, so the range check and the table agree by construction. This needs the iterator header. With five names the bound is still 5, and "6" still leaves SortName untouched.

Convert_Letter finds the answer's variable through Dialogue_Field, not through a second member pointer in the conversion row. The fields table already ties each AnswerField to its variable, and repeating that pairing would allow a row to read one setting and name another. The price is a dependence on the order of the rows in Build_Fields. That order is already required there, and I extend its comment to mention the new user.

One detail matters in Convert_Letter: the choice has to be settled before the answer is overwritten. Choice_Of returns a reference to part of a constant table row and not to anything in the settings record, so assigning the code to the answer cannot disturb the name that is copied next. The comments that describe the order of the work also need attention. The demand to run the function once is no longer true, but the summary still needs a conversion before it is shown, so that remark stays and gains the fact that repeating is harmless.

A test should convert a record with "N", "N", "4" and "A" and expect "0", "0", "4" and "0" with NORMAL, NORMAL, NAME ORDER and ASCENDING. It should then convert the same record again and expect all eight members to be equal to those values. A second record with "W", "Z" and "D" should give "1" three times with WIDE, ZOOMED and DESCENDING, also after two calls. For the sort, a number outside 1 to 5 should leave a previously set SortName as it was, which pins the bound now taken from the table.

@@ -1,11 +1,14 @@
 /*
- * Holds the dialogue's questions and texts as constant tables and works on the answers through
- * member pointers, so the same code serves whichever settings record is passed in. A pass begins
- * with the starting answers, types each reply into a temporary field, then cleans the paths and
- * converts the letters. The summary comes last, because it shows names that the conversion sets.
+ * Holds the dialogue's questions, its texts and the conversions of its answers as constant tables
+ * and works on the answers through member pointers, so the same code serves whichever settings
+ * record is passed in. A pass begins with the starting answers, types each reply into a temporary
+ * field, then cleans the paths and converts the letters. The conversion knows its own codes, so
+ * converted answers may be converted again. The summary comes last, because it shows names that the
+ * conversion sets.
  */
 #include "installer/dialogue_rules.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/shared/char_class.h"
@@ -22,7 +25,8 @@
 // The rows must stand in the order of AnswerField, because Dialogue_Field uses the enum value as
 // index: Sort is 4 and finds the fifth row. The numbers after a name are table, id, link, column
 // and row, so width is field 1 of table 2, linked to field 2, at column 66, row 8. The null name
-// keeps the confirmation out of answers files.
+// keeps the confirmation out of answers files. The letter conversions find their variables through
+// these rows as well.
 const DialogueFieldRec* Build_Fields() {
   using F = AnswerField;
   // Built at the first call and kept until the program ends, so spans and references to the rows
@@ -71,8 +75,12 @@
     {23, "- The second field selects the initial sorting order of the directory"},
     {24, "  display. \"A\" sorts in ascending order. \"D\" sorts in descending order."}};
 
+// The summary's names for the sort methods, in the order of their digits: "1" takes the first.
+constexpr const char* SortNames[] = {"DATE/TIME ORDER", "DOS ORDER", "EXTENSION ORDER",
+                                     "NAME ORDER", "SIZE ORDER"};
+
 // The last four rows show the Name members, not the answers, so Convert_Answers must run before
-// these lines are shown.
+// these lines are shown. Running it again on the same answers does no harm.
 constexpr SummaryLineRec SummaryTable[] = {
     {10, "Path to MOD files:", &SettingsRec::ModPath},
     {11, "Path to Wavecruiser:", &SettingsRec::WavecruiserPath},
@@ -81,6 +89,29 @@
     {16, "Initial sort method:", &SettingsRec::SortName},
     {17, "Initial sort order:", &SettingsRec::OrderName}};
 
+// One of the two outcomes of a letter answer.
+struct LetterChoiceRec {
+  const char* Code;  // replaces the letter in the answer
+  const char* Name;  // what the summary shows
+};
+
+// How a letter answer is converted. Only the first choice has its letter here, because whatever
+// else the answer holds counts as the second choice.
+struct LetterConversionRec {
+  AnswerField Field;            // the field whose variable holds the answer
+  Text255 SettingsRec::*Name;   // the member that takes the choice's name
+  const char* Letter;           // the answer that means the first choice
+  LetterChoiceRec First;
+  LetterChoiceRec Second;
+};
+
+// The two codes of a row must differ, and the first must not be an answer that means the second
+// choice, since a converted answer is recognised by its code.
+constexpr LetterConversionRec LetterConversions[] = {
+    {AnswerField::Width, &SettingsRec::WidthName, "N", {"0", "NORMAL"}, {"1", "WIDE"}},
+    {AnswerField::Length, &SettingsRec::LengthName, "N", {"0", "NORMAL"}, {"1", "ZOOMED"}},
+    {AnswerField::Order, &SettingsRec::OrderName, "A", {"0", "ASCENDING"}, {"1", "DESCENDING"}}};
+
 Text255 Clean_Path(const Text255& path) {
   return Remove_Char('R', '\\', Remove_Char('A', ' ', path));
 }
@@ -89,6 +120,28 @@
 // it holds the present answer or nothing.
 FieldRec Field_Holding(const DialogueFieldRec& field, std::string_view text) {
   return Unplaced_Field(field.Picture, OptionEraseOnType, field.Allowed, field.Forbidden, text);
+}
+
+// The choice an answer stands for, whether it still holds the letter or already the code: for the
+// width both "N" and "0" give NORMAL, and "W", "1" and anything else give WIDE.
+const LetterChoiceRec& Choice_Of(const LetterConversionRec& conversion, const Text255& answer) {
+  const bool first = answer == conversion.Letter || answer == conversion.First.Code;
+  return first ? conversion.First : conversion.Second;
+}
+
+void Convert_Letter(SettingsRec& s, const LetterConversionRec& conversion) {
+  Text255& answer = s.*Dialogue_Field(conversion.Field).Variable;
+  // Settled before the answer is overwritten; the choice lies in the table, not in s.
+  const LetterChoiceRec& choice = Choice_Of(conversion, answer);
+  answer = choice.Code;
+  s.*conversion.Name = choice.Name;
+}
+
+// The sort answer keeps its digit and only picks the name: "4" takes SortNames[3], NAME ORDER. A
+// number without a name would index past the table, so SortName is then left as it was.
+void Convert_Sort(SettingsRec& s) {
+  const std::int16_t method = Text_To_Integer(s.SortAnswer);
+  if (method >= 1 && method <= std::ssize(SortNames)) s.SortName = SortNames[method - 1];
 }
 
 }  // namespace
@@ -164,25 +217,11 @@
   s.WavecruiserPath = Clean_Path(s.WavecruiserPath);
 }
 
-// Run this once per pass. It overwrites the letters it tests, so a second call would find "0"
-// instead of "N" and turn NORMAL into WIDE.
+// May run more than once on the same answers: a code that an earlier call wrote stays as it is and
+// gives the same name again.
 void Convert_Answers(SettingsRec& s) {
-  // Exactly "N" counts as normal; whatever else the answer holds gives code "1".
-  const bool normalWidth = s.WidthAnswer == "N";
-  s.WidthAnswer = normalWidth ? "0" : "1";
-  s.WidthName = normalWidth ? "NORMAL" : "WIDE";
-  const bool normalLength = s.LengthAnswer == "N";
-  s.LengthAnswer = normalLength ? "0" : "1";
-  s.LengthName = normalLength ? "NORMAL" : "ZOOMED";
-  static const char* const sortNames[] = {"DATE/TIME ORDER", "DOS ORDER", "EXTENSION ORDER",
-                                          "NAME ORDER", "SIZE ORDER"};
-  // The sort answer keeps its digit and only picks the name: "4" takes sortNames[3], NAME ORDER. A
-  // number outside 1 to 5 would index past the table, so SortName is then left as it was.
-  const std::int16_t method = Text_To_Integer(s.SortAnswer);
-  if (method >= 1 && method <= 5) s.SortName = sortNames[method - 1];
-  const bool ascending = s.OrderAnswer == "A";
-  s.OrderAnswer = ascending ? "0" : "1";
-  s.OrderName = ascending ? "ASCENDING" : "DESCENDING";
+  for (const LetterConversionRec& conversion : LetterConversions) Convert_Letter(s, conversion);
+  Convert_Sort(s);
 }
 
 std::span<const SummaryLineRec> Summary_Lines() { return SummaryTable; }
